The DumpContext tests exercise contexts backed by a FILE much less than those that collect in memory. Threads write only to a context in memory, and clearing is tried only there, although copies are meant to share a file as safely as they share text. Nothing calls write, inMemory or file at all. Please cover these. Concurrent writes to a file should be held to the same whole-line and ordering checks as in memory, clearing a file context should leave its output alone, and write should pass its text on unformatted. Keep the existing checks.

The threaded test constructs its own default DumpContext, starts the workers with copies of it, and reads the result back with ctx.text().str(). That fixes it to the in-memory kind of context. The test for a context built on a FILE writes from a single thread: one indented line through ctx, one long line through copy, and a final fputs once both contexts are destroyed. Whole and ordered lines under contention are therefore established for memory and left unproved for a file.

That gap matters because the class makes the same promise for both kinds. Its header says that copies share one sink, that writes through copies in different threads are safe, and that each write arrives whole, whether the sink is memory or a file. The two kinds probably take separate branches at the point of writing, so a mistake in the file branch could pass every present check. The header also says that clear does nothing to a file context and that write passes its text on unchanged, and the tests should hold it to both.

For the threaded case, I turn the present test body into a static function, expectWholeLinesInOrder, that takes the context by const reference. Two short tests then call it, one with a default DumpContext and one with a DumpContext on a temporary file. The alternative is to copy the body into a second test, but then the record length, the alignment check and the order check would exist twice and could drift apart. A loop over both kinds inside one test would also work, but a failure would then not say from the test name which kind broke.

The function has to fetch the output in a way that suits the context. For a file context, text() returns the empty string, as the file test already asserts, so keeping ctx.text().str() would yield size 0 where the check wants 4 times 500 times 7, which is 14000 characters. I let the function ask inMemory() and then take either the text or the contents of ctx.file(). This uses both accessors for real, and a wrong answer from either of them would most likely surface as a size mismatch.

Reading a file back is already written out in the file test: a rewind, a loop over fgetc until EOF, and a string that collects the characters. Since the threaded check now needs the same steps, I move them into a small static helper, readAll, near the top of the file, and both places call it. The rewind belongs inside the helper, because the stream has just been written and must be repositioned before it is read. The file test then compares the helper's result directly, and its local string goes away.

In the file test, I extend the block where both contexts are alive. After the check that text() is empty, copy must report that it is not in memory and that its file is f. Asking copy rather than ctx also shows that a copy keeps the file it was made with. Then copy.clear() runs, followed by ctx.write with the text "100% %s\n". Clearing comes after the name line and the long line have been written, so there is output that a faulty clear could lose.

Concretely, the file test today expects the name line, the 6000 q characters, a newline and then "after\n". With the extension, it expects the name line, the same 6000 characters, a newline, "100% %s\n" and then "after\n". If clear truncated or rewound the file, the beginning would be missing or overwritten and the comparison would fail. If write treated its argument as a format, the "%s" would not come back as those two characters.

Writing raw text to memory deserves a test of its own, because the present tests fill contexts only through objDumpPrintf. The new test first pins that a default context is in memory and has a null file. It then writes "1|" through objDumpPrintf, passes a string to write, and finishes with "|2" through objDumpPrintf again. The string is "50% %s", a NUL character, and "end\n". The expected text is "1|", that string intact, and "|2", so the test also shows that the two ways of writing append to the same text in order.

The NUL character is there on purpose. Since write takes a string_view, the length comes with the text, and an implementation that went through a C string would stop after "50% %s" and lose "end\n". I build the string by concatenation, so that the NUL is kept without a hand-counted length. The comparison stays sound because the expected value is a std::string, which carries its own size as well.

Lifetimes need some care with the file. A context must not be used once its FILE is closed, so the threaded file test passes a temporary DumpContext, which is destroyed at the end of the call, and closes f only afterwards. The workers hold copies in their lambdas, but the function joins them and its vector is gone before it returns. If a fatal assertion stops the function early, control still returns to the test, so the file is closed in that case too.

Two comments need to follow the code. The one beside the lambda says that all copies write into the one shared text, which is no longer right when the context is backed by a file, so it speaks of the shared text or file instead. The description at the top of the file mentions only objDumpPrintf as the way in, so it should name write, the harmless clear on a file context, and the threaded case for both kinds. The checks on size, alignment and per-thread order stay exactly as strict as they are, and the existing threaded test keeps its name.

@@ -1,9 +1,10 @@
 /*
- * Tests Kiln::DumpContext written through objDumpPrintf. Copies of a context share one text, and
- * clearing through any copy empties it for all. Formatted output, including "%*c" indentation and
- * long lines, must arrive whole. A context built on a FILE writes there instead of keeping text,
- * and leaves the file open. Writes from several threads through copies each arrive as whole lines,
- * in each thread's order.
+ * Tests Kiln::DumpContext written through objDumpPrintf and DumpContext::write. Copies of a context
+ * share one text, and clearing through any copy empties it for all. Formatted output, including
+ * "%*c" indentation and long lines, must arrive whole, and write must leave its text unformatted.
+ * A context built on a FILE writes there instead of keeping text, loses nothing when cleared, and
+ * leaves the file open. Writes from several threads through copies each arrive as whole lines, in
+ * each thread's order, both in memory and in a file.
  */
 #include "Kiln/DumpContext.h"
 
@@ -16,6 +17,15 @@
 
 using Kiln::DumpContext;
 using Kiln::objDumpPrintf;
+
+// Returns everything in f, from its start.
+static std::string readAll(std::FILE* f) {
+   std::rewind(f);
+   std::string got;
+   for (int c; (c = std::fgetc(f)) != EOF;)
+      got += static_cast<char>(c);
+   return got;
+}
 
 TEST(DumpContext, CopiesShareOneText) {
    // copy shares ctx's text; other is built on its own and has a separate text.
@@ -52,6 +62,18 @@
    }
 }
 
+TEST(DumpContext, WriteToMemoryIsUnformatted) {
+   DumpContext ctx;
+   EXPECT_TRUE(ctx.inMemory());
+   EXPECT_EQ(ctx.file(), nullptr);
+   // write takes no format, so "%s" stays as it is, and a NUL character does not end the text.
+   std::string const raw = std::string("50% %s") + '\0' + "end\n";
+   objDumpPrintf(ctx, "%d|", 1);
+   ctx.write(raw);
+   objDumpPrintf(ctx, "|%d", 2);
+   EXPECT_EQ(ctx.text(), "1|" + raw + "|2");
+}
+
 TEST(DumpContext, WritesToFileAndLeavesItOpen) {
    std::FILE* f = std::tmpfile();
    ASSERT_NE(f, nullptr);
@@ -63,24 +85,26 @@
       objDumpPrintf(copy, "%s\n", longLine.c_str());
       // A context backed by a file keeps no text of its own.
       EXPECT_EQ(ctx.text(), "");
+      EXPECT_FALSE(copy.inMemory());
+      EXPECT_EQ(copy.file(), f);
+      // Clearing leaves the file as it is, and the next write follows what is already there.
+      copy.clear();
+      ctx.write("100% %s\n");
    }
    // This write after both contexts are destroyed must succeed, which shows they left the file
    // open; the test closes it at the end.
    ASSERT_GE(std::fputs("after\n", f), 0);
-   std::rewind(f);
-   std::string got;
-   for (int c; (c = std::fgetc(f)) != EOF;)
-      got += static_cast<char>(c);
-   EXPECT_EQ(got, "  name: eth1\n" + longLine + "\nafter\n");
+   EXPECT_EQ(readAll(f), "  name: eth1\n" + longLine + "\n100% %s\nafter\n");
    std::fclose(f);
 }
 
-TEST(DumpContext, WritesFromThreadsArriveWholeAndInOrder) {
-   DumpContext ctx;
+// Writes to ctx, which must be empty, from several threads and checks what arrived.
+static void expectWholeLinesInOrder(DumpContext const& ctx) {
    constexpr int threads = 4, lines = 500;
    std::vector<std::thread> workers;
    for (int t = 0; t < threads; ++t) {
-      // Each thread takes its own copy of ctx, and all copies write into the one shared text.
+      // Each thread takes its own copy of ctx, and all copies write into the one shared text or
+      // file.
       workers.emplace_back([copy = ctx, t] {
          for (int i = 0; i < lines; ++i)
             objDumpPrintf(copy, "%d %04d\n", t, i);
@@ -88,7 +112,7 @@
    }
    for (auto& w : workers)
       w.join();
-   std::string text = ctx.text().str();
+   std::string text = ctx.inMemory() ? ctx.text().str() : readAll(ctx.file());
    // Each line "t iiii\n" takes 7 characters, so 4 threads writing 500 lines each give 14000
    // characters.
    ASSERT_EQ(text.size(), std::size_t(threads * lines) * 7);
@@ -102,3 +126,15 @@
       EXPECT_EQ(i, seen[t]++) << "thread " << t;
    }
 }
+
+TEST(DumpContext, WritesFromThreadsArriveWholeAndInOrder) {
+   expectWholeLinesInOrder(DumpContext());
+}
+
+TEST(DumpContext, WritesFromThreadsToFileArriveWholeAndInOrder) {
+   std::FILE* f = std::tmpfile();
+   ASSERT_NE(f, nullptr);
+   // The context is gone before the file is closed.
+   expectWholeLinesInOrder(DumpContext(f));
+   std::fclose(f);
+}
